`PredictFieldSteps` carries the whole field prediction in one long function body: the island set-up, the choice of drive, the charges, the offset, the pole voltages, the line integrations and the clean-up. All of them share the same local variables, and the function can return false from many points, so it is hard to tell which stage ended a prediction or which values a stage depends on. Restructure it so that each stage can be read and changed on its own, and the order of the stages is plain at a glance. Voltages, node codes, flags, progress texts and return values must stay exactly as they are.

`PredictFieldSteps` opens by binding `s`, `g`, `p` and `VoC` to parts of the job, and these four references then serve everything down to the final `ShowConvergence(0.0)`. Further locals join them on the way: `hasAllThree`, `w`, `a`, `b` and `reference`. Whoever changes one stage has to check the rest of the body to see which of these names are still in use, and with what value.

The exits are the second difficulty. The function returns false when prediction is switched off, when an island has no walkway, when a stop is requested between charge iterations, when `SearchOffset` is stopped, when a charge node was hit, and when `StopAfterPredictedField` is on. Each of these returns leaves different state behind, yet they all look alike in the text. A short sequence of stage calls, each with its own reason to return false, makes that structure visible.

`reference` shows the problem in small. It is declared as `int reference;` without a value and is assigned in one of two branches, depending on `hasAllThree`. Both branches do assign it, so this is not a bug today, but the reader has to prove that. The value also has to survive until the walk before the line integrations, well after the branch that chose it.

I want to cut the function where its comments already divide it, and keep the statements in their present order. The stages become `SetUpIslands`, `ChoosePoles`, `DistributeCharges`, `FindOffset`, `SetPoleVoltages`, `IntegrateField` and `FinishPrediction`. Every stage that can end the prediction returns a `bool`. `PredictFieldSteps` keeps its name and signature and only calls the stages in sequence.

The values that cross stage boundaries go into a small struct, `PredictionDrive`, which holds `allThree`, `a`, `b` and `reference`. I considered putting them into `PredictionState`, but that record lives in a header and outlasts the prediction, whereas these four values mean nothing once it ends. `PredictionWork` is in a header too and is meant for the field data, so a struct local to this file fits better. Giving `reference` the initial value -1 also means that no uninitialised integer is left.

I also considered a status enum that distinguishes stopped, given up and skipped. Nothing would read it, because `PredictField` hands on only whether a prediction was made. A plain `bool`, with a comment on each stage saying when it is false, is enough, and it matches `SearchOffset` and `GiveUpAfterChargeNodeHit`, which already report in that way.

The failure branch for an island without a walkway becomes `GiveUpWithoutWalkway`, placed beside the existing handling of program error 3. Its order matters. It sets `predictionFailed` and the time first. Then it either reduces the core codes or, with `SkipRelaxation` on, shows the field and requests the stop. Only after that does it zero the free core nodes. I keep that sequence, and I do not fold it into the handling of program error 3, because that would change what this case leaves behind.

One ordering detail is easy to lose. Today `hasAllThree` is computed before the island set-up, while `a` and `b` are computed after it, and all of them come from the surface counts in `p`. The island set-up probably leaves those counts alone, but I do not need to rely on that. `PredictFieldSteps` fills `allThree` before it calls `SetUpIslands`, and `ChoosePoles` reads the counts for `a` and `b` afterwards. Likewise `fieldReady` is still set to false before `islandFailed` is tested.

The lifetime of `w` must not shrink either. It holds the charges and the field caches, and the pool's kernel probably works on it while the apron is filled. I therefore create it in `PredictFieldSteps` and pass it by reference, so it outlives every stage, and `IntegrateField` still stops the workers before it returns. The comment saying that the caches go with `w` no longer suits the place where the floating conductors are set, because `w` is not in scope there, so it is reduced to the part about the conductors.

Take a balanced line with `plusSurfaces` 40, `minusSurfaces` 40 and `groundSurfaces` 0, and with `voZero` off. Under the present lines `hasAllThree` is false, `a` is 1, `b` is -1 and `balanceVo` is true. There is one charge iteration, for the drive 1 and -1, and the charges are doubled. The walk starts from the first island of kind -1 at `b + VoC`, which is -1 while `VoC` is still 0. Under the new lines `drive.allThree`, `drive.a` and `drive.b` hold the same three values, `FindOffset` takes the same branch, and the walk starts from the same island at -1.

With all three counts above 0, the iterations run for the drives (1, 0), (0, -1) and (1, -1) in that order, and their charges are copied to `sRGcharge`, `sGBcharge` and `sRBcharge`. `DistributeCharges` keeps that order and the test for a stop after each iteration, so a stop during the second one still returns before `sGBcharge` is written. `FindOffset` then takes the first ground island as the reference and passes it to `SearchOffset`, as happens now.

For +1 volt and ground only, `a` is 1 and `b` is 0, so the charges are not doubled and the walk starts from the ground island at `VoC`. `balanceVo` is false, so `VoC` is not replaced by the border mean. `SetPoleVoltages` keeps the test `VoC != 0.0` and therefore leaves the conductors alone when the offset is 0, but it still sets `fieldReady` and `chargeScale` and still honours `StopAfterPredictedField`.

Callers see no difference. I know that the capacitance entry calls `PredictField` and ignores its result, that the benchmark tests the result, and that there are tests expecting false in one island case and true for a full prediction. All of them go through `PredictField`, whose call to `PredictFieldSteps` keeps its form, and no declaration in a header has to change.

Since nothing observable is meant to move, the existing tests are the main check. If I add any, they should go through `PredictField` and pin down the exits. An island without a walkway should give false with `predictionFailed` set, and additionally `abortRequested` when `SkipRelaxation` is on. `StopAfterPredictedField` should give false with `fieldReady` true and the poles already at `VoC + 1` and `VoC - 1`. A stop requested during the charge iterations should give false with `fieldReady` still false. Those are the states a wrongly placed stage boundary would disturb first.

@@ -128,6 +128,23 @@
       SetConductorNodes(job, colour, job.results.floatVolts.at(static_cast<std::size_t>(colour)));
 }
 
+// An island got no walkway: the core's free nodes start from 0. With Switch::SkipRelaxation the
+// solve stops there and shows the field as it is.
+void GiveUpWithoutWalkway(const CapacitanceJob& job) {
+  SolveState& s = job.state;
+  SolverGrid& g = job.grid;
+  s.predictionFailed = true;
+  s.predictionFailedAt = s.elapsedSeconds;
+  if (!s.switches[Switch::SkipRelaxation]) {
+    ReduceCodes(g.Ccode);
+  } else {
+    job.fieldReady = true;
+    job.report.RefreshDisplay();
+    s.abortRequested = true;
+  }
+  ZeroFreeNodes(g.Cvolts, g.Ccode);
+}
+
 // Program error 3 was reported: the solve goes on from zero voltages.
 bool GiveUpAfterChargeNodeHit(const CapacitanceJob& job, PredictionWork& w) {
   if (!w.chargeNodeHit.load(std::memory_order_acquire)) return false;
@@ -147,17 +164,26 @@
   }
 }
 
-bool PredictFieldSteps(const CapacitanceJob& job) {
+// What the stages of one prediction hand on to each other about its drive.
+struct PredictionDrive {
+  // +1 volt, -1 volt and ground surfaces are all present: three basic distributions are mixed.
+  bool allThree = false;
+  // The conductor kinds at the two poles of the charge iteration.
+  int a = 0, b = 0;
+  // The island the walks start from.
+  int reference = -1;
+};
+
+// The islands with their walkways, then every free node at 0 volt. Returns false when a switch
+// or "Skip E prediction" ends the prediction here.
+bool SetUpIslands(const CapacitanceJob& job, PredictionWork& w) {
   SolveState& s = job.state;
   SolverGrid& g = job.grid;
   PredictionState& p = job.prediction;
-  double& VoC = job.results.VoC;
-
-  // Counts (CountSurfaces ran before), the offset, the event interval.
-  const bool hasAllThree = p.plusSurfaces > 0 && p.minusSurfaces > 0 && p.groundSurfaces > 0;
-  VoC = 0.0;
+
+  // The offset, the rounds of its search, the event interval.
+  job.results.VoC = 0.0;
   p.offsetRounds = 0;
-  PredictionWork w;
   w.progressInterval =
       g.surfaceCount > 0 ? std::max(1, static_cast<int>(std::nearbyint(1e6 / g.surfaceCount))) : 1;
 
@@ -178,32 +204,28 @@
     job.report.RefreshDisplay();
     return false;
   }
-  if (job.options.noPrediction || s.switches[Switch::SkipPrediction]) return false;
-
-  // The drive.
+  return !job.options.noPrediction && !s.switches[Switch::SkipPrediction];
+}
+
+// The poles of the drive, and whether the line's offset is balanced. Returns false when an
+// island without a walkway gives the prediction up (checked before the charges, whose walks
+// would need every walkway).
+bool ChoosePoles(const CapacitanceJob& job, PredictionDrive& drive) {
+  PredictionState& p = job.prediction;
   job.fieldReady = false;
-  const int a = p.plusSurfaces > 0 ? 1 : 0;
-  const int b = p.minusSurfaces > 0 ? -1 : 0;
-  p.balanceVo = a == 1 && b == -1 && !job.options.voZero;
-
-  // An island without a walkway gives the prediction up (checked before the charges, whose
-  // walks would need every walkway).
-  if (p.islandFailed) {
-    s.predictionFailed = true;
-    s.predictionFailedAt = s.elapsedSeconds;
-    if (!s.switches[Switch::SkipRelaxation]) {
-      ReduceCodes(g.Ccode);
-    } else {
-      job.fieldReady = true;
-      job.report.RefreshDisplay();
-      s.abortRequested = true;
-    }
-    ZeroFreeNodes(g.Cvolts, g.Ccode);
-    return false;
-  }
-
-  // The charges: the three basic distributions, or the one drive.
-  if (hasAllThree) {
+  drive.a = p.plusSurfaces > 0 ? 1 : 0;
+  drive.b = p.minusSurfaces > 0 ? -1 : 0;
+  p.balanceVo = drive.a == 1 && drive.b == -1 && !job.options.voZero;
+  if (!p.islandFailed) return true;
+  GiveUpWithoutWalkway(job);
+  return false;
+}
+
+// The charges: the three basic distributions, or the one drive. Returns false when stopped.
+bool DistributeCharges(const CapacitanceJob& job, PredictionWork& w, const PredictionDrive& drive) {
+  const SolveState& s = job.state;
+  SolverGrid& g = job.grid;
+  if (drive.allThree) {
     IterateCharges(job, w, 1, 0);
     if (s.abortRequested) return false;
     CopyCharges(g, &SurfaceRecord::sRGcharge);
@@ -211,29 +233,43 @@
     if (s.abortRequested) return false;
     CopyCharges(g, &SurfaceRecord::sGBcharge);
   }
-  IterateCharges(job, w, a, b);
+  IterateCharges(job, w, drive.a, drive.b);
   if (s.abortRequested) return false;
-  if (hasAllThree) CopyCharges(g, &SurfaceRecord::sRBcharge);
-
-  int reference;
-  if (!hasAllThree) {
+  if (drive.allThree) CopyCharges(g, &SurfaceRecord::sRBcharge);
+  return true;
+}
+
+// The island the walks start from, and the offset VoC. Returns false when stopped or when
+// program error 3 gave the prediction up.
+bool FindOffset(const CapacitanceJob& job, PredictionWork& w, PredictionDrive& drive) {
+  SolverGrid& g = job.grid;
+  PredictionState& p = job.prediction;
+  double& VoC = job.results.VoC;
+  if (!drive.allThree) {
     // Two fixed kinds: +1 and -1 volt lie 2 volts apart.
-    if (a == 1 && b == -1) {
+    if (drive.a == 1 && drive.b == -1) {
       const int n = std::min(g.surfaceCount, static_cast<int>(g.surfaceList.size()));
       for (int j = 0; j < n; ++j) g.surfaceList[static_cast<std::size_t>(j)].sCharge *= 2.0;
       LoadCharges(g, w.charges);
     }
-    reference = FirstIslandOfKind(p, b);
-    WalkIslands(job, w, reference, b + VoC);
+    drive.reference = FirstIslandOfKind(p, drive.b);
+    WalkIslands(job, w, drive.reference, drive.b + VoC);
     if (p.balanceVo) VoC = -MeanBorderPotential(job, w);
   } else {
     // All three kinds: the mix and the offset are searched.
-    reference = FirstIslandOfKind(p, KindGround);
-    if (!SearchOffset(job, w, reference)) return false;
-  }
-  if (GiveUpAfterChargeNodeHit(job, w)) return false;
-
-  // The poles take the offset.
+    drive.reference = FirstIslandOfKind(p, KindGround);
+    if (!SearchOffset(job, w, drive.reference)) return false;
+  }
+  return !GiveUpAfterChargeNodeHit(job, w);
+}
+
+// The poles take the offset. Returns false when Switch::StopAfterPredictedField ends the solve
+// here.
+bool SetPoleVoltages(const CapacitanceJob& job) {
+  SolveState& s = job.state;
+  SolverGrid& g = job.grid;
+  PredictionState& p = job.prediction;
+  const double VoC = job.results.VoC;
   if (VoC != 0.0) {
     for (std::size_t i = 0; i < g.Cvolts.size(); ++i) {
       if (!(g.Ccode[i] & NodeConductor)) continue;
@@ -248,6 +284,13 @@
     s.abortRequested = true;
     return false;
   }
+  return true;
+}
+
+// The potentials of the core and the apron, integrated from the field of the final charges.
+// Returns false when program error 3 gave the prediction up.
+bool IntegrateField(const CapacitanceJob& job, PredictionWork& w, int reference) {
+  SolverGrid& g = job.grid;
 
   // The coarse lattice.
   job.report.ShowStep("Predicting electric fields.  ");
@@ -276,12 +319,20 @@
     throw;
   }
   job.pool.StopWorkers();
-  if (GiveUpAfterChargeNodeHit(job, w)) return false;
+  return !GiveUpAfterChargeNodeHit(job, w);
+}
+
+// What is left once every node has its potential: the final offset, the floating conductors and
+// the node codes.
+void FinishPrediction(const CapacitanceJob& job) {
+  SolveState& s = job.state;
+  SolverGrid& g = job.grid;
+  const PredictionState& p = job.prediction;
 
   // The final offset of a balanced line.
   if (g.apronActive && p.balanceVo && !s.switches[Switch::NoBorderBalance]) ApplyFinalOffset(job);
 
-  // The caches go with w; the floating conductors take their surroundings.
+  // The floating conductors take their surroundings.
   if (p.floatSurfaces > 0) SetFloatingConductors(job);
 
   // The codes lose the prediction's bits; Switch::SkipRelaxation skips the relaxation.
@@ -292,6 +343,23 @@
     s.abortRequested = true;
   }
   job.report.ShowConvergence(0.0);
+}
+
+// The stages in their order; the first one that returns false ends the prediction.
+bool PredictFieldSteps(const CapacitanceJob& job) {
+  const PredictionState& p = job.prediction;
+  PredictionDrive drive;
+  // CountSurfaces ran before.
+  drive.allThree = p.plusSurfaces > 0 && p.minusSurfaces > 0 && p.groundSurfaces > 0;
+  // The charges and the field caches live until the last stage is done.
+  PredictionWork w;
+  if (!SetUpIslands(job, w)) return false;
+  if (!ChoosePoles(job, drive)) return false;
+  if (!DistributeCharges(job, w, drive)) return false;
+  if (!FindOffset(job, w, drive)) return false;
+  if (!SetPoleVoltages(job)) return false;
+  if (!IntegrateField(job, w, drive.reference)) return false;
+  FinishPrediction(job);
   return true;
 }
 
